When a stored window position is applied, a window counts as reachable as soon as a single pixel of it overlaps the host's area. A window stored at the edge of a larger main window can therefore come back as a sliver that the user can hardly see or click.

Please bring such a window fully into the area, as already happens for one that lies completely outside. Windows that show at least 8 pixels in both directions should stay where they were stored. Extreme stored coordinates in a damaged file must be handled reliably too.

`ApplyConfiguration` limits the stored width and height to the host's area, builds a `QRect` from the stored values and moves the window only if `wanted.intersects(area)` is false. That test asks whether the two rectangles share any pixel at all. It catches a window that is completely outside, but it accepts one that overlaps the area by one column or one row. The comment above says that a window must not be out of reach, and for practical purposes a one-pixel sliver is out of reach.

Take an area at 0, 0 that is 800 wide and 600 high, and a record with Left 799, Top 50, Width 200 and Height 100. Today the rectangles intersect in column 799, so the window is placed at 799 and shows one column. With the new check the visible width is 800 minus 799, which is 1 and less than 8. The existing clamp then gives Left 600, while Top stays 50. No damaged file is needed for this, because a main window that was larger in the previous run is enough.

The second weakness is arithmetic. `QRect` keeps its right edge as a 32-bit value computed from left and width. For Left 2147483600 and Width 200 that edge does not fit, so the signed addition overflows and the answer of `intersects` cannot be relied on. I compute the ends of both spans in `int64_t` instead. The visible width is then 800 minus 2147483600, which is clearly negative, and the window goes to Left 600. The clamp needs no such care, because its bounds come from the area and from a size that is already limited to it.

I replace the intersection test with `InReach`, which measures the visible length in each direction and compares it with `MinVisiblePixels`. When two spans do not meet, the measured length is zero or negative, so every window that is moved today for lying outside is still moved. The new condition only adds the thin overlaps and makes the extreme coordinates dependable. I leave the two clamp lines alone, so a window that is moved ends up entirely inside, as before.

A stricter rule would be to clamp every window that is not completely inside, which would need no threshold. I reject it because users do park windows partly over an edge, and such a position should survive a restart. Another idea is to shift a sliver only until 8 pixels show, but that leaves the window barely usable and differs from what already happens to a window outside. The value 8 is a judgement: it is small enough to respect deliberate placement and large enough to see and click. It promises a visible part of the window, not that this part is the title bar.

A window can be smaller than the threshold, since the check above only requires a positive width and height. The required length is therefore the smaller of 8 and the window's own length. A window 5 pixels wide has to be inside completely, and once it is, it is left alone. The same rule covers a tiny host area, because the size has already been limited to the area before the check runs.

Callers need no change. The main window's code passes its stored record to `ApplyConfiguration` unless its user mode is the maximized one, and it simply gets a more usable position. What a user can notice is that a window deliberately left with fewer than 8 pixels showing comes back inside. The record and its fields are untouched.

A test should pin down the boundary on both sides. In the 800-wide area with Width 200, Left 792 shows 8 pixels and stays, while Left 793 shows 7 and becomes 600. On the other side, Left -192 stays and Left -193 becomes 0. The same pair is worth having for Top, together with one Left close to the 32-bit maximum and one window narrower than 8 pixels. I still have to check that the existing case for a partly visible window uses an overlap of at least 8 pixels, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Keeps a child window's name, kind and bounds in a record, puts the window back from it, and
  * passes the form's own steps on to the host's hooks. Storing and applying both leave the bounds
- * alone unless the window is in its normal state. Each hook for showing, activating and closing
- * runs after the inherited step, so the host sees the form's own result and can overrule the
- * answer on closing.
+ * alone unless the window is in its normal state. Applying also moves a window into the host's
+ * area when too little of it would show there. Each hook for showing, activating and closing runs
+ * after the inherited step, so the host sees the form's own result and can overrule the answer on
+ * closing.
  */
 #include "app/forms/HldStandardForm.h"
 
@@ -11,6 +12,30 @@
 
 #include "app/forms/model/HldRecordStrings.h"
 #include "platform/classlib/Classes.h"
+
+namespace {
+
+// How many pixels of a window must show in each direction for it to stay where it was stored. A
+// window smaller than this must show as a whole.
+constexpr int32_t MinVisiblePixels = 8;
+
+// The length of the part of a window's span that lies in the area's span; zero or negative when
+// the two do not meet. The ends are computed in 64 bits, because a start read from a damaged file
+// can be so large that its end does not fit in 32.
+int64_t VisibleLength(int32_t Start, int32_t Length, int32_t AreaStart, int32_t AreaLength) {
+  int64_t end = int64_t{Start} + Length;
+  int64_t areaEnd = int64_t{AreaStart} + AreaLength;
+  return std::min(end, areaEnd) - std::max(Start, AreaStart);
+}
+
+// True when enough of the window shows in Area, both across and down.
+bool InReach(const QRect& Area, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  int64_t across = VisibleLength(Left, Width, Area.left(), Area.width());
+  int64_t down = VisibleLength(Top, Height, Area.top(), Area.height());
+  return across >= std::min(MinVisiblePixels, Width) && down >= std::min(MinVisiblePixels, Height);
+}
+
+}  // namespace
 
 std::unique_ptr<THldFormConfiguration> THldFormConfiguration::Create() const {
   return std::make_unique<THldFormConfiguration>();
@@ -71,7 +96,8 @@
   if (WindowState() != TWindowState::wsNormal || Configuration == nullptr || Configuration->Width <= 0 ||
       Configuration->Height <= 0)
     return;
-  // A damaged file must not make a huge window or one out of reach.
+  // A damaged file, or one stored when the host was larger, must not make a huge window or one out
+  // of reach.
   QRect area = HostClientRect();
   int32_t width = Configuration->Width;
   int32_t height = Configuration->Height;
@@ -82,8 +108,9 @@
     // which std::clamp requires. In an area 800 wide, Left 5000 with Width 200 becomes 600.
     width = std::min(width, area.width());
     height = std::min(height, area.height());
-    QRect wanted(left, top, width, height);
-    if (!wanted.intersects(area)) {
+    // A window partly over the edge keeps its place; one that shows only a sliver is moved inside
+    // like one that lies outside.
+    if (!InReach(area, left, top, width, height)) {
       left = std::clamp(left, area.left(), area.left() + area.width() - width);
       top = std::clamp(top, area.top(), area.top() + area.height() - height);
     }
